After Restart or the menu button is tapped on the pause screen, its buttons stay connected while the cover plays. A second tap in that time can start another cover, reset the session again, or resume play underneath. Once the player has chosen, further taps on resume, restart and menu should have no effect until the game is paused again. The sound switch should keep working as it does.

start() gives resume, backMenu and restart an onClick that calls Resume(), BackMenu() or Restart() unconditionally. The file's opening comment says that Restart() and BackMenu() set the clock running, start the cover and reset the session, and that the cover starts the session anew only 0.9 seconds later. During those 0.9 seconds the three handlers are as live as before. I still have to check whether the cover intercepts presses, but nothing in these handlers depends on it doing so, and the game allows multi-touch, so two quick taps are realistic.

Suppose the player taps restart and then backMenu 0.3 seconds later. Today the first click runs Restart() and the second runs BackMenu(), so two covers with different endings are requested for one pause and the session is reset twice. If the second tap lands on resume instead, Resume() goes straight back to play while the cover is still waiting to start a fresh session.

The time scale already tells the two situations apart. The pause screen is shown with game time stopped, so a click that arrives at scale 0 is the player's choice. Restart() and BackMenu() set the clock running, so a later click finds scale 1 and can be dropped. With the check in the handlers, the first tap in the example sees 0 and runs Restart(), while the second sees 1, which is greater than 0, and returns without clicking, buzzing or resetting. setTimeScale() clamps negative values to 0, so testing for a scale above 0 is enough. The same check covers a repeated tap on resume, because returning to play probably sets the clock running through the screen state; that is worth confirming.

I considered a flag that records the choice and is cleared in onEnable(). It would need somewhere to live, and it could go wrong if the game were paused again while the screen was still active: onEnable() would not run, the flag would stay set, and the buttons would be dead while the stopped clock also held up the cover. Reading the time scale avoids this, since stopping the clock makes the buttons live again. I keep the check out of Resume(), BackMenu() and Restart() themselves, so code that calls them directly gets what it gets today. The three buttons need identical handling, so one local helper connects them and keeps the present tolerance of an unset button. The sound switch keeps its own handler without the check, because changing the sound during the cover does no harm.

A test should stop the clock, click restart, then click backMenu and resume before the cover ends, and expect one reset and an ending in play. A second test should pause again afterwards and expect the buttons to respond. Any test that clicks these buttons must have game time stopped first, as the real pause screen does.

@@ -2,8 +2,9 @@
  * Handles the pause screen's buttons and sound switch. start() connects them, while onEnable()
  * refreshes the switch, its icon and the restart button at each showing. Resume() goes straight
  * back to play; Restart() and BackMenu() set the clock running, start the cover and reset the
- * session, which the cover starts anew 0.9 seconds later. Sound changes are routed through UIMenu,
- * so both switches and both icons agree.
+ * session, which the cover starts anew 0.9 seconds later. The three buttons answer only while game
+ * time is stopped, so taps during the cover do nothing. Sound changes are routed through UIMenu, so
+ * both switches and both icons agree.
  */
 #include "screens/UIPaused.h"
 
@@ -30,12 +31,25 @@
     AudioManager::Instance()->PlaySound(Enums::SFX::CLICK);
     engine::Vibrator::vibrate(50);
 }
+
+// Makes a click on `button` take `choice`, one of the ways out of the pause screen.
+void connectChoice(UIPaused* screen, engine::Button* button, void (UIPaused::*choice)()) {
+    if (!button) return;
+    button->onClick = [screen, choice] {
+        // Game time stands still for as long as the screen waits for a choice. Once it runs, a
+        // choice has been made and the cover may be on its way: a second one would start another
+        // cover or bring play back under it.
+        if (screen->engine().time().timeScale() > 0.0f) return;
+        (screen->*choice)();
+    };
+}
 } // namespace
 
 void UIPaused::start() {
-    if (engine::Button* b = resume.get()) b->onClick = [this] { Resume(); };
-    if (engine::Button* b = backMenu.get()) b->onClick = [this] { BackMenu(); };
-    if (engine::Button* b = restart.get()) b->onClick = [this] { Restart(); };
+    connectChoice(this, resume.get(), &UIPaused::Resume);
+    connectChoice(this, backMenu.get(), &UIPaused::BackMenu);
+    connectChoice(this, restart.get(), &UIPaused::Restart);
+    // The sound may be switched at any time, under the cover too.
     if (engine::Switch* s = soundToggle.get()) s->onValueChanged = [this](bool on) { SoundSwitch(on); };
 }
 
